The tween tests in ScriptAnimTest count how often a play finishes, but they do not check when. A tween without a loop that reports its finish a frame late, or clears isPlay late, can still pass. Yet the comments promise exact frames, such as a tween with no length finishing in the first one. Please make these tests pin the frame of each finish and the playing state after every frame, for the mode cases and chained plays. Also cover reversed loops, delayed plays that finish, a delay of 0, replayed ping-pong tweens, and the full length of a play restarted after Stop.

Timeline holds the x scale after each frame and a single integer, finishes. The action passed to Play in Run only increments that integer, so by the time a test reads it, the moment of the finish is lost. The mode cases then compare the total, and they read isPlay and isFinish once, after the last frame.

That leaves a real gap, because several cases run for longer than the play. The "once" case has a duration of 1 and steps five frames, with expected values 0.25, 0.5, 0.75, 1 and 1. The play should end in frame 4. If the tween ended in frame 5 instead, the values would be the same, finishes would still be 1 and isPlay would still be false at the end, so the case would pass.

The same happens with "no length", which steps two frames and expects 1 and 1. A finish in frame 2 passes, although the comment above the test says that it comes in the first frame. The delayed play with no length steps three frames, and its comment says the finish falls in the same frame as the end value, which is frame 2. A finish in frame 3 satisfies its count just as well.

The direct remedy is to record the frame number when the action runs. I replace the counter with finishFrames, a vector of frame numbers, and let the action call NoteFinish. One comparison then covers both how often and when: {4} says once, in frame 4, and an empty vector says never. No check on the count is lost, because a second finish would add a second entry.

The numbering needs care at the start. I keep a frame member in Timeline that is 0 until stepping begins, and I increment it before the engine steps. An action that runs during the first step therefore notes 1, while one that ran inside Play would note 0. Deriving the number from values.size() plus one would be shorter, but it would report 1 in both situations. For a tween with no length, that is exactly the difference worth seeing.

I also record isPlay after every frame. Without a loop it should be true up to the frame before the finish and false from the finish frame on, and for a loop it should stay true. A small helper, PlayingUntil, builds that list from the expected finish frames, so the table does not need a second row of booleans per case. For "once" it gives true, true, true, false, false. The late variant from above would record true four times and finishFrames {5}, so both comparisons fail.

An alternative is to cut every case to the exact length of its play, as "reversed" and "reversed ping-pong" already do with four and eight frames. That would catch a late finish without any recording. However, it would drop the check that the value stays put after the end, and it would not reveal a finish that comes too early. Recording keeps the extra frames and answers both questions.

With the new columns, the table can also lose some. The frames number always equals the length of the values list, so I take it from values.size(), and playingAfter follows from whether finishFrames is empty. The isFinish check after the last frame stays as it is in meaning: true for cases that finish and false for loops. I add the two missing combinations, a reversed loop and a reversed loop with ping-pong. They mirror the existing loop rows, so with a duration of 0.5 the first shows 0.5 and 0 in turn, and the second begins 0.5, 0, 0.5, 1.

The delay test covers a looping tween, which never finishes, and the tween with no length. No ordinary play with a delay is followed to its finish. I add a table for that with a duration of 0.5. With a delay of 0.5 the forward play should show 0, 0, 0.5, 1, 1 and finish in frame 4. The reversed one waits at its own start value, so it shows 1, 1, 0.5, 0, 0. Ping-pong finishes in frame 6, because the way back comes after the wait and the way out.

The same table takes a delay of 0 through the overload with a delay, and the play should cost no extra frame: 0.5, 1, 1 with a finish in frame 2. The chained play already passes 0.0f and has to be done within two frames, so this expectation agrees with a check that exists. I do not assert isPlay during the wait. It is probably true there, but none of these checks settles it, and the value and the finish frame already describe the delay.

A replayed ping-pong tween deserves its own test. Such a play ends while running in the opposite direction to its start, so a replay that kept the direction would go wrong. I run the same tween twice, forwards and reversed, and expect equal values and a finish in frame 4 both times. Play probably restores the direction through the reset that resetOnPlay enables, and that setting is on by default.

In the stop test, the second Play is followed by four frames and then a check that finishes is 10. The first play was stopped after two of its four frames. If the elapsed time were carried over, the second play would finish after two frames, and the check after four frames would still hold. Splitting the four frames into three and one, with finishes still 0 after the third, shows that the restarted play has its full length.

The chained test currently checks isPlay after two frames, then checks chained and isPlay after two more. With a recording that spans both plays, it can state the sequence directly: finishes in frames 2 and 4, and isPlay true, true, true, false. This is why stepping moves into its own function, Record, which Run also uses. Run starts a play with its own action, and the chained test needs an action that starts another play. I leave the x scale out of this check, because what frame 2 shows depends on whether the tween applies its value before or after calling the action.

The expected numbers stay exact, since durations, delays and the quarter-second step are all represented exactly in binary. The finish action still captures the local Timeline in Run by reference, as it does today. That stays safe for these cases, because a finishing play runs its action before Run returns and a loop does not run it. The comment at the top of the file says the action counts finishes, so I reword it to say that the action notes its frame.

@@ -1,9 +1,9 @@
 /*
  * Steps tweens frame by frame and compares the values they show, then checks the curves that shape
  * them. A frame is a quarter of a second here, so a tween of one second passes 0.25, 0.5, 0.75 and
- * 1. Most tween tests build a ScaleXTween, play it with an action that counts finishes, and read
- * its progress from the object's x scale. The curve tests at the end need no engine frames and
- * call Evaluate directly.
+ * 1. Most tween tests build a ScaleXTween, play it with an action that notes the frame it runs in,
+ * and read its progress from the object's x scale. The curve tests at the end need no engine frames
+ * and call Evaluate directly.
  */
 #include <vector>
 
@@ -20,12 +20,24 @@
 // ScaleXTween from 0 to 1 shows the tween value itself as the object's x scale.
 float X(const ScaleXTween* t) { return t->transform().localScale().x; }
 
-// What one play looked like from outside: the x scale after each frame and how often the finish
-// action ran.
+// What a run of frames looked like from outside. Frames are numbered from 1; 0 is the time before
+// the first one, so an action run by Play itself would be noted as 0.
 struct Timeline {
-    std::vector<float> values;
-    int finishes = 0;
+    int frame = 0;
+    std::vector<float> values;      // the x scale after each frame
+    std::vector<bool> playing;      // isPlay after each frame
+    std::vector<int> finishFrames;  // the frame of every run of the finish action
+
+    void NoteFinish() { finishFrames.push_back(frame); }
 };
+
+// The isPlay expected after each frame: true before the first finish, false from the finish frame
+// on, and true throughout when nothing finishes.
+std::vector<bool> PlayingUntil(const std::vector<int>& finishFrames, int frames) {
+    std::vector<bool> playing;
+    for (int i = 1; i <= frames; ++i) playing.push_back(finishFrames.empty() || i < finishFrames.front());
+    return playing;
+}
 }  // namespace
 
 class ScriptAnimTest : public UiTest {
@@ -45,13 +57,20 @@
     // is not in the list.
     Timeline Run(ScaleXTween* t, int frames, float delay = -1) {
         Timeline tl;
-        if (delay < 0) t->Play([&tl] { ++tl.finishes; });
-        else t->Play(delay, [&tl] { ++tl.finishes; });
+        if (delay < 0) t->Play([&tl] { tl.NoteFinish(); });
+        else t->Play(delay, [&tl] { tl.NoteFinish(); });
+        Record(tl, t, frames);
+        return tl;
+    }
+    // Steps a tween that was already told to play and adds what each frame shows to `tl`.
+    void Record(Timeline& tl, const ScaleXTween* t, int frames) {
         for (int i = 0; i < frames; ++i) {
+            // Counted before the step, so an action that runs during the step notes this frame.
+            ++tl.frame;
             Frames(1);
             tl.values.push_back(X(t));
+            tl.playing.push_back(t->isPlay);
         }
-        return tl;
     }
 };
 
@@ -63,32 +82,33 @@
         const char* what;
         bool loop, pingPang, reverse;
         float duration;
-        int frames;
-        std::vector<float> values;
-        int finishes;
-        bool playingAfter;
+        std::vector<float> values;      // one for each frame to run
+        std::vector<int> finishFrames;  // empty for a loop
     };
     const std::vector<Case> cases = {
-        {"once", false, false, false, 1, 5, {0.25f, 0.5f, 0.75f, 1, 1}, 1, false},
-        {"reversed", false, false, true, 1, 4, {0.75f, 0.5f, 0.25f, 0}, 1, false},
-        {"ping-pong", false, true, false, 1, 9, {0.25f, 0.5f, 0.75f, 1, 0.75f, 0.5f, 0.25f, 0, 0}, 1, false},
-        {"reversed ping-pong", false, true, true, 1, 8, {0.75f, 0.5f, 0.25f, 0, 0.25f, 0.5f, 0.75f, 1}, 1, false},
-        {"loop", true, false, false, 0.5f, 6, {0.5f, 1, 0.5f, 1, 0.5f, 1}, 0, true},
-        {"loop ping-pong", true, true, false, 0.5f, 8, {0.5f, 1, 0.5f, 0, 0.5f, 1, 0.5f, 0}, 0, true},
-        {"no length", false, false, false, 0, 2, {1, 1}, 1, false},
+        {"once", false, false, false, 1, {0.25f, 0.5f, 0.75f, 1, 1}, {4}},
+        {"reversed", false, false, true, 1, {0.75f, 0.5f, 0.25f, 0}, {4}},
+        {"ping-pong", false, true, false, 1, {0.25f, 0.5f, 0.75f, 1, 0.75f, 0.5f, 0.25f, 0, 0}, {8}},
+        {"reversed ping-pong", false, true, true, 1, {0.75f, 0.5f, 0.25f, 0, 0.25f, 0.5f, 0.75f, 1}, {8}},
+        {"loop", true, false, false, 0.5f, {0.5f, 1, 0.5f, 1, 0.5f, 1}, {}},
+        {"reversed loop", true, false, true, 0.5f, {0.5f, 0, 0.5f, 0, 0.5f, 0}, {}},
+        {"loop ping-pong", true, true, false, 0.5f, {0.5f, 1, 0.5f, 0, 0.5f, 1, 0.5f, 0}, {}},
+        {"reversed loop ping-pong", true, true, true, 0.5f, {0.5f, 0, 0.5f, 1, 0.5f, 0, 0.5f, 1}, {}},
+        {"no length", false, false, false, 0, {1, 1}, {1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         auto* t = Tween(c.duration, c.loop, c.pingPang, c.reverse);
-        Timeline tl = Run(t, c.frames);
+        const int frames = static_cast<int>(c.values.size());
+        Timeline tl = Run(t, frames);
         // Exact comparison works because the quarter steps are represented exactly in binary
         // floating point.
         EXPECT_EQ(tl.values, c.values);
-        EXPECT_EQ(tl.finishes, c.finishes);
-        EXPECT_EQ(t->isPlay, c.playingAfter);
-        // Within these cases the two flags are opposites. After Stop both are false, as a later
-        // test shows.
-        EXPECT_EQ(t->isFinish, !c.playingAfter);
+        EXPECT_EQ(tl.finishFrames, c.finishFrames);
+        EXPECT_EQ(tl.playing, PlayingUntil(c.finishFrames, frames));
+        // After the last frame of these cases isFinish is the opposite of isPlay. After Stop both
+        // are false, as a later test shows.
+        EXPECT_EQ(t->isFinish, !c.finishFrames.empty());
     }
 }
 
@@ -105,8 +125,50 @@
     auto* z = Tween(0);
     tl = Run(z, 3, 0.5f);
     EXPECT_EQ(tl.values, (std::vector<float>{0, 1, 1}));
-    EXPECT_EQ(tl.finishes, 1);
+    EXPECT_EQ(tl.finishFrames, std::vector<int>{2});
     EXPECT_FALSE(z->isPlay);
+}
+
+// The wait is spent at the tween's own start value, which is 1 for a reversed one, and moves the
+// finish back by its length. A delay of 0 costs no frame.
+TEST_F(ScriptAnimTest, DelayMovesTheFinishBack) {
+    struct Case {
+        const char* what;
+        bool pingPang, reverse;
+        float delay;
+        std::vector<float> values;
+        std::vector<int> finishFrames;
+    };
+    const std::vector<Case> cases = {
+        {"delay of 0", false, false, 0, {0.5f, 1, 1}, {2}},
+        {"once", false, false, 0.5f, {0, 0, 0.5f, 1, 1}, {4}},
+        {"reversed", false, true, 0.5f, {1, 1, 0.5f, 0, 0}, {4}},
+        {"ping-pong", true, false, 0.5f, {0, 0, 0.5f, 1, 0.5f, 0, 0}, {6}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto* t = Tween(0.5f, false, c.pingPang, c.reverse);
+        Timeline tl = Run(t, static_cast<int>(c.values.size()), c.delay);
+        EXPECT_EQ(tl.values, c.values);
+        EXPECT_EQ(tl.finishFrames, c.finishFrames);
+        EXPECT_FALSE(t->isPlay);
+    }
+}
+
+// A ping-pong play ends while running the other way than it began, so a replay that kept the
+// direction would show its passes in the wrong order.
+TEST_F(ScriptAnimTest, PingPongReplaysFromItsStart) {
+    for (bool reverse : {false, true}) {
+        SCOPED_TRACE(reverse ? "reversed" : "forwards");
+        auto* t = Tween(0.5f, false, true, reverse);
+        const Timeline first = Run(t, 4);
+        const Timeline second = Run(t, 4);
+        EXPECT_EQ(first.values, reverse ? (std::vector<float>{0.5f, 0, 0.5f, 1})
+                                        : (std::vector<float>{0.5f, 1, 0.5f, 0}));
+        EXPECT_EQ(second.values, first.values);
+        EXPECT_EQ(first.finishFrames, std::vector<int>{4});
+        EXPECT_EQ(second.finishFrames, std::vector<int>{4});
+    }
 }
 
 // Stop freezes the value where it is: two frames into one second leave 0.5, and four more frames
@@ -126,7 +188,10 @@
     // Playing again starts from the beginning (reset shows the start value at once) with the new action.
     t->Play([&] { finishes += 10; });
     EXPECT_EQ(X(t), 0);
-    Frames(4);
+    // It has its full length: the two frames before the stop do not count towards it.
+    Frames(3);
+    EXPECT_EQ(finishes, 0);
+    Frames(1);
     EXPECT_EQ(finishes, 10);
 
     // Without resetOnPlay the value stays until the first frame of the new play moves it.
@@ -141,16 +206,18 @@
 
 TEST_F(ScriptAnimTest, FinishActionMayChainAnotherPlay) {
     auto* t = Tween(0.5f);
-    int chained = 0;
+    Timeline tl;
     // The action starts the same tween while its finish is still being handled. The tween
     // therefore has to clear its own playing state and action before the call, or it would wipe
     // out the play just started.
-    t->Play([&] { t->Play(0.0f, [&] { ++chained; }); });
-    Frames(2);
-    EXPECT_TRUE(t->isPlay);
-    Frames(2);
-    EXPECT_EQ(chained, 1);
-    EXPECT_FALSE(t->isPlay);
+    t->Play([&] {
+        tl.NoteFinish();
+        t->Play(0.0f, [&] { tl.NoteFinish(); });
+    });
+    Record(tl, t, 4);
+    // Each play takes its own two frames, and no frame between them shows the tween as stopped.
+    EXPECT_EQ(tl.finishFrames, (std::vector<int>{2, 4}));
+    EXPECT_EQ(tl.playing, (std::vector<bool>{true, true, true, false}));
 }
 
 TEST_F(ScriptAnimTest, AutoStartPlaysOnEveryEnableAndInvokesFinishEvent) {
